The save tests cover one file going through BeginFile, Commit and Abandon, but not the other ways a save can be made or can fail. Nothing here checks a save split into Finish and Install, several files saved together with CommitAll, a file taken over with AdoptFinished, or a sync that fails. Please cover these cases. The tests should show that old files stay whole until the new ones are installed, that a failure gives a reason, and that no temporary file stays behind. The refused saves should be held to the same standard, because users' networks depend on it.

The save test is built around one promise: a target keeps its old bytes until Commit, and the folder then holds nothing extra. It checks this by reading the target and by counting the entries of the folder, once after Abandon and once after Commit. The opening comment of the file describes the same scope, naming BeginFile, Commit and Abandon as the calls that replace a file only at commit.

The interface promises more than that. Finish makes the temporary file whole and Install renames it over the target. CommitAll finishes every writer's file before it installs any of them, and AdoptFinished takes over a complete file that another writer made. These paths are the ones used when several files must change together, so a mistake there could leave one new file beside one old one, which is worse than a save that simply fails.

The failure side is the larger gap. The refusal near the end of the save test comes from a folder standing where the target would go, which is a check on the name of the target. A disk that accepts the bytes and then fails to make them durable is a different kind of failure, because a temporary file already exists at that point and has to be removed.

I do not need a full disk or special permissions to provoke that failure. The program offers ReplaceFileSync so that tests can put a failing sync in place, and it returns the function that it replaced. Filling a small file system or making a folder read-only would depend on the machine and on the user running the tests, so the replaceable sync is the better tool.

A replaced sync is global state, so it must be put back even when an ASSERT leaves the test early. I wrap it in a small struct, TFailingSync, whose constructor installs the failing function and whose destructor restores the previous one. The function sets errno to EIO before it returns -1. A save routine might reasonably treat some errno values as harmless, such as one meaning that syncing is unsupported, and a stale errno could be anything. EIO is a plain disk error that leaves no room for that reading.

TFailingSync also takes the number of calls that succeed before the failures begin. For one file that number is 0. For a set of two files the interesting value is 1, because the first file is then finished and the second is not.

With passes equal to 1, the first sync returns 0 and the second returns -1. The correct result is that CommitAll returns false, net.dta still reads "old net" and net.set still reads "old settings". If CommitAll committed the writers one after another instead, net.dta would read "new net" with a line end while net.set stayed old. The present checks would pass with that fault, because they use only one writer, whereas the new test would fail on the contents of net.dta.

The place where the entries are counted matters as well. The destructor of a writer probably drops an unfinished temporary file too, so a count taken after the writers are gone could hide a CommitAll that forgot to clean up. I therefore count inside the saveBoth lambda, while both writers are still alive. The expected count is 2 for success and for failure alike, since both targets exist beforehand and every temporary file is either renamed or removed.

For the two-step save, the useful moment is between Finish and Install. The target must still hold the old contents there, and Abandon must still be able to drop the finished file. I do not assert how many entries the folder has between the two calls, because that would tie the test to how the temporary file is kept. I check the count only once the save is abandoned or installed, when it has to be 1.

AdoptFinished needs a success and a refusal. In the success case the adopted file's bytes reach the target only at Install, and a count of 1 shows that the file was moved and not copied. In the refusal case the target is a folder, and the interface says that the file handed over is then removed. That is a surprising enough rule to pin down explicitly, so the test checks that net.tmp is gone and that the writer gave a reason.

The failed sync on a single file is run both through a writer's Commit and through AtomicWriteFile. The latter probably shares the same steps, but other code calls it directly, so it deserves its own check. Once TFailingSync goes out of scope, the same save must succeed, which also shows that the helper really restored the previous sync.

The existing refusal of sub.dta can be sharpened cheaply. After that call nothing checks error or the folder, so a refusal without a reason, or one that left a temporary file, would go unnoticed. I clear error first, so that text from an earlier failure cannot satisfy the new check. Then I require a reason, 2 entries in the folder, 0 entries inside sub.dta and the unchanged bytes of the target.

The folder count now appears in many places, so I give it a name, EntryCount, and use it for the two existing counts as well. The values they expect stay at 1. WriteWhole does the same for putting known bytes in a file and is the natural partner of ReadWhole. The other new requirement is the cerrno header for errno and EIO, and the opening comment has to mention the wider scope.

I keep the new cases as separate tests instead of extending the existing one. Each then gets its own folder from TempDir, which uses the test name, so its counts start from a known state, and a failure names the promise that was broken. I leave the exact wording of the reasons out of the checks, since the interface promises a reason but no particular text.

@@ -3,7 +3,9 @@
  * integers, reals, fixed-width texts and lines from a string or from a file loaded in blocks, and
  * counts lines across CR LF, LF and lone CR. ParseReal and ParseInt parse one number from a
  * string. Real23Text and TTextWriter produce the output form. BeginFile, Commit and Abandon
- * replace a file only at commit. GuardRead and GuardWrite turn thrown errors into codes in a
+ * replace a file only at commit. Finish, Install, CommitAll and AdoptFinished save in two steps or
+ * several files together, and a sync made to fail shows that the old files then stay whole.
+ * GuardRead and GuardWrite turn thrown errors into codes in a
  * TFileContext. The one-step record-line readers are checked by running them beside an ordinary
  * step-by-step read of the same bytes.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,39 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+void WriteWhole(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A save that leaves its temporary file behind shows as one entry too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// While one of these lives, the first passes syncs succeed and every later one fails as a broken
+// disk would. The sync used before is put back at the end, also when an ASSERT leaves the test.
+struct TFailingSync {
+    explicit TFailingSync(int passes)
+    {
+        Passes = passes;
+        Before = ReplaceFileSync(&Sync);
+    }
+    ~TFailingSync() { ReplaceFileSync(Before); }
+    static int Sync(int)
+    {
+        if (Passes > 0) {
+            --Passes;
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    }
+    static inline int Passes = 0;
+    TFileSync Before = nullptr;
+};
 
 } // namespace
 
@@ -278,7 +314,7 @@
     // file is left behind.
     w.Abandon();
     EXPECT_EQ(ReadWhole(target), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     ASSERT_TRUE(w.BeginFile(target.string(), error)) << error;
     w.WriteLine("ZOK 1.09");
@@ -286,7 +322,7 @@
     // temporary file was moved in and not left beside the target.
     ASSERT_TRUE(w.Commit(error)) << error;
     EXPECT_EQ(ReadWhole(target), "ZOK 1.09\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     // A folder that does not exist: refused, nothing created.
     EXPECT_FALSE(AtomicWriteFile((dir / "missing" / "x.dta").string(), "abc", error));
@@ -294,7 +330,13 @@
     // A folder in the way of the target.
     std::filesystem::create_directory(dir / "sub.dta");
     // A folder standing where the target would go is refused too.
+    error.clear();
     EXPECT_FALSE(AtomicWriteFile((dir / "sub.dta").string(), "abc", error));
+    EXPECT_FALSE(error.empty());
+    // What was there is still there, the saved file and the empty folder, and nothing else.
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(EntryCount(dir / "sub.dta"), 0);
+    EXPECT_EQ(ReadWhole(target), "ZOK 1.09\r\n");
 
     ASSERT_TRUE(AtomicWriteFile(target.string(), "new\r\n", error)) << error;
     TTextReader r;
@@ -302,6 +344,119 @@
     EXPECT_EQ(r.ReadLine(), "new");
     // LoadFile reports a missing file by returning false.
     EXPECT_FALSE(r.LoadFile((dir / "none").string(), error));
+    std::filesystem::remove_all(dir);
+}
+
+// Between Finish and Install the new file is whole but the old one still stands.
+TEST(LegacyText, AFinishedFileWaitsForInstall)
+{
+    const auto dir = TempDir();
+    const auto target = dir / "net.dta";
+    WriteWhole(target, "old contents");
+
+    TTextWriter w;
+    std::string error;
+    ASSERT_TRUE(w.BeginFile(target.string(), error)) << error;
+    w.WriteLine("dropped");
+    ASSERT_TRUE(w.Finish(error)) << error;
+    // A finished file can still be dropped.
+    w.Abandon();
+    EXPECT_EQ(ReadWhole(target), "old contents");
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    ASSERT_TRUE(w.BeginFile(target.string(), error)) << error;
+    w.WriteLine("new");
+    ASSERT_TRUE(w.Finish(error)) << error;
+    EXPECT_EQ(ReadWhole(target), "old contents");
+    ASSERT_TRUE(w.Install(error)) << error;
+    EXPECT_EQ(ReadWhole(target), "new\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LegacyText, AFailedSyncLeavesTheOldFile)
+{
+    const auto dir = TempDir();
+    const auto target = dir / "net.dta";
+    WriteWhole(target, "old contents");
+    std::string error;
+    {
+        const TFailingSync sync(0);
+        TTextWriter w;
+        ASSERT_TRUE(w.BeginFile(target.string(), error)) << error;
+        w.WriteLine("lost");
+        EXPECT_FALSE(w.Commit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWhole(target), "old contents");
+        EXPECT_EQ(EntryCount(dir), 1);
+
+        error.clear();
+        EXPECT_FALSE(AtomicWriteFile(target.string(), "lost", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWhole(target), "old contents");
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+    // With the real sync back the same save goes through.
+    ASSERT_TRUE(AtomicWriteFile(target.string(), "new\r\n", error)) << error;
+    EXPECT_EQ(ReadWhole(target), "new\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LegacyText, ASetOfFilesChangesTogetherOrNotAtAll)
+{
+    const auto dir = TempDir();
+    const auto net = dir / "net.dta", settings = dir / "net.set";
+    WriteWhole(net, "old net");
+    WriteWhole(settings, "old settings");
+    std::string error;
+    auto saveBoth = [&] {
+        TTextWriter a, b;
+        EXPECT_TRUE(a.BeginFile(net.string(), error)) << error;
+        EXPECT_TRUE(b.BeginFile(settings.string(), error)) << error;
+        a.WriteLine("new net");
+        b.WriteLine("new settings");
+        error.clear();
+        const bool saved = TTextWriter::CommitAll({&a, &b}, error);
+        // Counted while the writers live, so that their destructors cannot tidy up first.
+        EXPECT_EQ(EntryCount(dir), 2);
+        return saved;
+    };
+    // With one pass the first file is whole when the second fails; it must not be installed.
+    for (int passes : {0, 1}) {
+        const TFailingSync sync(passes);
+        EXPECT_FALSE(saveBoth()) << passes;
+        EXPECT_FALSE(error.empty()) << passes;
+        EXPECT_EQ(ReadWhole(net), "old net") << passes;
+        EXPECT_EQ(ReadWhole(settings), "old settings") << passes;
+    }
+    ASSERT_TRUE(saveBoth()) << error;
+    EXPECT_EQ(ReadWhole(net), "new net\r\n");
+    EXPECT_EQ(ReadWhole(settings), "new settings\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LegacyText, AnAdoptedFileIsInstalledOrRemoved)
+{
+    const auto dir = TempDir();
+    const auto target = dir / "net.dta", made = dir / "net.tmp";
+    WriteWhole(target, "old contents");
+    WriteWhole(made, "made elsewhere");
+    std::string error;
+    TTextWriter w;
+    ASSERT_TRUE(w.AdoptFinished(made.string(), target.string(), error)) << error;
+    EXPECT_EQ(ReadWhole(target), "old contents");
+    ASSERT_TRUE(w.Install(error)) << error;
+    EXPECT_EQ(ReadWhole(target), "made elsewhere");
+    EXPECT_EQ(EntryCount(dir), 1); // moved, not copied
+
+    // A folder cannot be the target; the file handed over is removed.
+    std::filesystem::create_directory(dir / "sub.dta");
+    WriteWhole(made, "refused");
+    error.clear();
+    TTextWriter refused;
+    EXPECT_FALSE(refused.AdoptFinished(made.string(), (dir / "sub.dta").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
     std::filesystem::remove_all(dir);
 }
 
